When `write_driver_file` refuses a mode table, it says that the table is not valid and nothing more. Whoever changes the table then has to compare every field with the layout rules by hand. A failed write or close is just as bare: it names the path but not the cause. The error text should name the first fault in the table, with its entry, the value found and what is allowed. A write failure should carry the system's reason where there is one. Both messages should keep their present opening words, and the same tables should be accepted and refused.

`write_driver_file` has an `error` string whose purpose is to tell the person running the build what went wrong. For a refused mode table it holds one fixed sentence, "the mode table is not valid". That sentence is the same for a width that is too large, a repeated mode number and an empty table, so the reader learns that a rule is broken but not which one.

The cause lies in the checks themselves. `mode_valid` joins the conditions on `mode`, `width`, `height` and `colours` into one boolean expression, and `info_valid` returns `false` from three different places without saying which. By the time `driver_image` returns 0 to `write_driver_file`, the index of the bad entry and the failing rule are both lost. The information exists for a moment inside the checks, so they are the right place to keep it.

The driver build tool passes `driver_standard_info()` to `write_driver_file`, so the refusal matters mainly when somebody extends or alters that table. A concrete case is a third entry of `{7, 800, 600, 16}`. Under the present code the result is "the mode table is not valid". I want it to read "the mode table is not valid: modes[2] width 800, allowed 8 to 640", where 640 is the value of `DRIVER_MAX_WIDTH`. That points straight at the number to correct.

I split the work into finding the fault and putting it into words. `check_table` takes over the body of `info_valid` and returns a small `TableCheck`, which holds a `TableFault` and up to two indexes. `info_valid` becomes a one-line question about that result. Its signature and meaning stay as they are, so code that only needs a yes or no can go on asking it.

The tempting shortcut is a second function that walks the table again and builds messages, leaving `mode_valid` alone. I reject it because the limits would then stand in two sets of comparisons. If one set changed and the other did not, a table could be refused with a wrong explanation. With `check_table` as the single judge, the message always describes the fault that caused the refusal. The wording function repeats some limits as text, but it decides nothing from them.

Another option is to have the checks build a `std::string` directly. That would make the reading side pay for text it has no use for, since `parse_driver` reports only true or false and has no error parameter. An enum and two integers cost almost nothing and allocate nothing. The string is built only in `describe_fault`, which runs once `write_driver_file` already knows that it is going to fail.

The set of accepted tables must not move. Each condition of the old conjunction becomes its own negated test: `m.mode >= 0 && m.mode <= 255` turns into a refusal when `m.mode < 0 || m.mode > 255`, and width and height follow the same pattern with their lower limit of 8. `colours` must still equal 16. The count test and the comparison with earlier entries keep their conditions, so only the returned value becomes richer.

Only the first fault is reported, because the checks already stop there. In the example above the height of 600 is also too large, since `DRIVER_MAX_HEIGHT` is 480, but the message speaks of the width, which is tested earlier. Once the width is corrected, the next run names the height. Collecting all the faults would need a list and a longer message, which seems too much for a table of at most 16 entries.

A repeated mode number needs two positions, which is why `TableCheck` carries `earlier` as well as `entry`. If the first two entries both use mode number 5 and are otherwise fine, the text becomes "the mode table is not valid: modes[1] repeats mode number 5 of modes[0]". If the second of them also had a width of 4, the width would be named instead, because an entry's own fields are checked before it is compared with its predecessors. I use the array's own zero-based notation, so nobody has to guess whether counting starts at 0 or 1.

A bad count has no entry to point to. With `mode_count` equal to 0, the message ends in "mode count 0, allowed 1 to 16". `describe_fault` has to deal with this case before it touches `info.modes`, because `entry` is -1 there. The count may also be far larger than the array, but the check returns before the loop starts, so no index beyond the array is ever produced or used.

`describe_fault` assumes a table that has been refused. That holds at its one call site, because the image buffer has `DRIVER_FILE_MAX_SIZE` bytes and a result of 0 can therefore only mean an invalid table. I state this expectation in its comment. Even if it were handed a valid table by mistake, the entry would be -1 and the array would not be read, although the resulting sentence would be misleading.

The other bare message is "cannot write " followed by the path. It covers both a short `fwrite` and a failing `fclose`, and in neither case does it say why. On a full disk the system usually sets `errno`, and `std::strerror` can turn that into words. `errno` has to be saved immediately after the failing step, because `fclose` still runs after a failed `fwrite` and may overwrite it. If both steps fail, I keep the cause from `fwrite`, since that is where the trouble began.

The C standard does not promise that `fwrite` or `fclose` sets `errno`. I therefore clear it before each step, so that a leftover value from earlier work cannot be blamed for this failure. If it is still 0 afterwards, the message stays as "cannot write " and the path, rather than ending in a meaningless "Success". The partly written file is still removed, and that happens after the message has been built, so `std::remove` cannot disturb it.

A test should call `write_driver_file` with one broken table per rule and compare the whole message, including the duplicate and the counts 0 and 17. It should also pin the limits: widths 8 and 640 must be accepted, and 7 and 641 refused with the value named. A table with two faults should show that the earlier check wins. A write failure is harder to provoke portably, so there I would settle for the opening words. Anything that compares the old table message for exact equality would need updating, while a comparison of its beginning still holds.

@@ -11,7 +11,9 @@
 // serving both directions. Writing goes from write_driver_file through driver_image, which
 // validates the table, lays out header and modes, then seals them with driver_checksum. Reading
 // through parse_driver tests size, magic, version, count and checksum before it decodes any mode.
-// No state is kept between calls.
+// The table checks stop at the first fault and keep which rule it breaks and where, so that
+// write_driver_file can put it in words; the others only ask whether there is one. No state is
+// kept between calls.
 const uint8_t DRIVER_MAGIC[8] = {'V', 'G', 'A', 'D', 'E', 'V', 0x1A, 0x00};
 
 uint16_t get16(const uint8_t* p)
@@ -34,27 +36,83 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool mode_valid(const DriverMode& m)
-{
-    return m.mode >= 0 && m.mode <= 255 && m.width >= 8 && m.width <= DRIVER_MAX_WIDTH &&
-           m.height >= 8 && m.height <= DRIVER_MAX_HEIGHT && m.colours == 16;
-}
-
-bool info_valid(const DriverInfo& info)
+// The ways in which a mode table can break the rules of the layout.
+enum class TableFault { NONE, MODE_COUNT, MODE_NUMBER, WIDTH, HEIGHT, COLOURS, DUPLICATE };
+
+// The first fault of a table. `entry` is the index in modes of the entry at fault and `earlier`
+// that of the entry whose number it repeats; each is -1 when the fault has no such entry.
+struct TableCheck {
+    TableFault fault;
+    int entry;
+    int earlier;
+};
+
+TableFault mode_fault(const DriverMode& m)
+{
+    if (m.mode < 0 || m.mode > 255)
+        return TableFault::MODE_NUMBER;
+    if (m.width < 8 || m.width > DRIVER_MAX_WIDTH)
+        return TableFault::WIDTH;
+    if (m.height < 8 || m.height > DRIVER_MAX_HEIGHT)
+        return TableFault::HEIGHT;
+    if (m.colours != 16)
+        return TableFault::COLOURS;
+    return TableFault::NONE;
+}
+
+TableCheck check_table(const DriverInfo& info)
 {
     // The count is checked first because it bounds the loop over the fixed modes array.
     if (info.mode_count < 1 || info.mode_count > DRIVER_MAX_MODES)
-        return false;
+        return {TableFault::MODE_COUNT, -1, -1};
     for (int i = 0; i < info.mode_count; ++i) {
-        if (!mode_valid(info.modes[i]))
-            return false;
+        TableFault fault = mode_fault(info.modes[i]);
+        if (fault != TableFault::NONE)
+            return {fault, i, -1};
         // Compares with earlier entries only, so each pair is tested once. Duplicates are refused
         // because driver_find_mode returns the first match and would never reach a second.
         for (int j = 0; j < i; ++j)
             if (info.modes[j].mode == info.modes[i].mode)
-                return false;
-    }
-    return true;
+                return {TableFault::DUPLICATE, i, j};
+    }
+    return {TableFault::NONE, -1, -1};
+}
+
+bool info_valid(const DriverInfo& info)
+{
+    return check_table(info).fault == TableFault::NONE;
+}
+
+std::string range_text(const char* what, int value, int low, int high)
+{
+    return std::string(what) + " " + std::to_string(value) + ", allowed " + std::to_string(low) +
+           " to " + std::to_string(high);
+}
+
+// The first fault of `info` in words: the entry, the value found and what is allowed. Meant only
+// for a table that info_valid refuses.
+std::string describe_fault(const DriverInfo& info)
+{
+    TableCheck check = check_table(info);
+    // A bad count belongs to no entry, so there is nothing to look up in modes.
+    if (check.entry < 0)
+        return range_text("mode count", info.mode_count, 1, DRIVER_MAX_MODES);
+    const DriverMode& m = info.modes[check.entry];
+    std::string where = "modes[" + std::to_string(check.entry) + "] ";
+    switch (check.fault) {
+    case TableFault::MODE_NUMBER:
+        return where + range_text("mode number", m.mode, 0, 255);
+    case TableFault::WIDTH:
+        return where + range_text("width", m.width, 8, DRIVER_MAX_WIDTH);
+    case TableFault::HEIGHT:
+        return where + range_text("height", m.height, 8, DRIVER_MAX_HEIGHT);
+    case TableFault::COLOURS:
+        return where + "colours " + std::to_string(m.colours) + ", allowed 16";
+    default:
+        // DUPLICATE is the one fault left that has an entry.
+        return where + "repeats mode number " + std::to_string(m.mode) + " of modes[" +
+               std::to_string(check.earlier) + "]";
+    }
 }
 
 } // namespace
@@ -166,7 +224,7 @@
     uint8_t image[DRIVER_FILE_MAX_SIZE];
     size_t size = driver_image(info, image, sizeof image);
     if (size == 0) {
-        error = "the mode table is not valid";
+        error = "the mode table is not valid: " + describe_fault(info);
         return false;
     }
     FILE* f = std::fopen(path, "wb");
@@ -174,12 +232,23 @@
         error = std::string("cannot create ") + path + ": " + std::strerror(errno);
         return false;
     }
+    // errno is cleared before each step, so that no older value is taken for the cause, and saved
+    // right after a failed write, as fclose may overwrite it.
+    errno = 0;
     bool ok = std::fwrite(image, 1, size, f) == size;
+    int cause = ok ? 0 : errno;
+    errno = 0;
     // Buffered bytes may reach the disk only at close, so a failure here counts as a failed write.
-    if (std::fclose(f) != 0)
+    if (std::fclose(f) != 0) {
+        if (ok)
+            cause = errno;
         ok = false;
+    }
     if (!ok) {
         error = std::string("cannot write ") + path;
+        // Neither call is bound to set errno; without a cause the path has to do.
+        if (cause != 0)
+            error += std::string(": ") + std::strerror(cause);
         // A partly written file is not left behind.
         std::remove(path);
         return false;
